The fault tests check that a starved call, made with no file descriptors left, writes its two diagnostic lines. They do not cover several threads running out of descriptors at the same moment, which is how a busy host would meet this fault. Please cover that case: every starved call returns 0, the diagnostics come out whole and complete, and no descriptor stays open afterwards.

The descriptor exhaustion check ends by comparing `run.error_output` with `too_many + too_many`, which is exactly two lines, one for each entry that a single call fails to open. Threads appear only in the next test, where entries are swapped and removed while callers run. The opening comment of the file has the same split: it mentions many calling threads only for replaced and removed entries. A process limit on descriptors applies to all threads, though, so a host that reaches it is likely to have several calls failing together.

That case matters because the failure path is the expensive one. `kesp_score()` normally takes no lock and allocates nothing, but when an entry cannot be opened it writes through `perror`, which may take the C library's stream lock and allocate, with SIGPIPE blocked for the thread meanwhile. The swapping test can reach this path too, but only when a call happens to find an entry missing, so it cannot say how many diagnostics are due. With no descriptor left, both opens fail in every call, and the number of lines is known in advance.

I add a separate test rather than putting threads into the single-call one, because two lines from one call are easier to diagnose when they go wrong. The new test lowers the soft limit to the lowest free descriptor, starts eight threads that make 50 calls each, joins them and only then restores the limit. Restoring it earlier would let late calls succeed. The descriptors are counted after the join, so nothing that a running call still holds is mistaken for a leak. The setup for the limit is repeated in the new body, which I accept to keep each test readable by itself. The opening comment also has to say that exhaustion is now met by one thread and by many.

The readings are 45000 and 55000, so the headroom is 10000 and a successful call scores 5, at 2000 units a step. A call that somehow opened both entries would therefore return 5 and raise `nonzero`, whereas readings that score 0 would hide it. The existing check is satisfied by two lines from one call. The new one expects 400 calls to give 800 copies of `too_many`, and a body result of `0 0`: no score other than 0 and no descriptor left open.

All the expected lines are equal, so the order in which threads write them does not matter, and one comparison of the whole text catches a lost, extra or interleaved line. I use `EXPECT_TRUE` on that comparison and report the two sizes, because `EXPECT_EQ` could print hundreds of identical lines on a failure. Fifty calls per thread should be enough for the threads to overlap while keeping the captured text small. The test does not prove that any two calls collide at a given instant, but its expected result holds under every interleaving.

@@ -1,5 +1,6 @@
-// Faults a long-running host meets: no descriptors left, entries replaced
-// and removed under many calling threads, and entries far larger than a line.
+// Faults a long-running host meets: no descriptors left for one calling
+// thread or for many, entries replaced and removed under many calling
+// threads, and entries far larger than a line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,54 @@
   // Two equal lines, one for each entry: failing to open the sensor does not keep the call from
   // trying the limit.
   EXPECT_EQ(run.error_output, too_many + too_many);
+}
+
+// The limit is the whole process's, so threads run into it together: each call must still give 0
+// and write both of its lines whole, whatever the other threads are writing.
+TEST(Faults, NoDescriptorsLeftUnderConcurrentCalls) {
+  constexpr int kCallers = 8;
+  constexpr int kCallsPerCaller = 50;
+  // Score 5, so a call that opened the entries after all cannot pass for a starved one.
+  const SimulatedDevice device(45000, 55000);
+  const kesp_simulated_device::DeviceRun run =
+      kesp_simulated_device::run_on_device(device.path(), [] {
+        rlimit saved{};
+        (void)::getrlimit(RLIMIT_NOFILE, &saved);
+        const int open = kesp_simulated_device::open_descriptor_count();
+        rlimit exhausted = saved;
+        exhausted.rlim_cur = static_cast<rlim_t>(kesp_simulated_device::lowest_free_descriptor());
+        (void)::setrlimit(RLIMIT_NOFILE, &exhausted);
+        std::atomic<int> nonzero{0};
+        std::vector<std::thread> callers;
+        callers.reserve(kCallers);
+        for (int caller = 0; caller < kCallers; ++caller) {
+          callers.emplace_back([&nonzero] {
+            for (int i = 0; i < kCallsPerCaller; ++i) {
+              if (kesp_score() != 0) {
+                ++nonzero;
+              }
+            }
+          });
+        }
+        for (std::thread& caller : callers) {
+          caller.join();
+        }
+        // Restored only after the join, so that every call is a starved one.
+        (void)::setrlimit(RLIMIT_NOFILE, &saved);
+        const int left_open = kesp_simulated_device::open_descriptor_count() - open;
+        return std::to_string(nonzero.load()) + " " + std::to_string(left_open);
+      });
+  ASSERT_EQ(kesp_tests::run_failure(run), "");
+  EXPECT_EQ(run.output, "0 0") << "scores other than 0, descriptors left open";
+  const std::string too_many = kesp_tests::open_failure_line("Too many open files");
+  // Two lines a call, all equal, so the order the threads wrote them in does not matter.
+  std::string expected;
+  for (int line = 0; line < 2 * kCallers * kCallsPerCaller; ++line) {
+    expected += too_many;
+  }
+  EXPECT_TRUE(run.error_output == expected)
+      << "diagnostics lost or mixed: " << run.error_output.size() << " bytes written, "
+      << expected.size() << " expected";
 }
 
 // Entries swapped by rename and removed while threads call: each result must
